In the console, pressing Up or Down replaces whatever is being typed, and coming back past the latest entry leaves the line empty, so a half-typed command is lost. Finding an older command also means stepping through every line run since.

Up and Down should recall the earlier lines that begin with the text typed so far, and Down past the newest should bring that text back. Page Up should go to the oldest such line and Page Down back to the typed text. A recalled line that is then changed counts as typed. The label should tell which line is recalled, as "Line 3 of 12:". With an empty line, Up and Down walk the whole list as today.

The keys of the console's history are read in console_history_keys. It turns Up into a step of -1 and Down into a step of 1, and for either step it prints the result of console_recall straight into the text edit. Nothing reads the edit's text first, so a half-typed line is gone as soon as either key is pressed.

The way back is no better. When the index reaches c->history.count, console_recall returns "", and that empty text is printed as well. Even Down alone, pressed while a new line is being typed and nothing has been recalled, erases that line, because the index already stands at the count and "" is printed over the text.

The second weakness is the walk itself. Each press moves by one entry whatever the user has typed, so getting back to a "Dimensions" line from an hour ago means passing every other command on the way. Since the typed text is at hand when the key goes down, it can serve as the filter: only the lines that begin with it are offered.

Take a history of four lines: Open "a.wav", then Dimensions 10 sec x 100 %, then Operation vertical flip, then Dimensions 1001 px x 100 px. The user types "Dim" and presses Up twice. Under the present lines the edit shows the fourth line and then "Operation vertical flip", and two presses of Down leave it empty. With the new lines the first Up shows the fourth line, the second Up shows "Dimensions 10 sec x 100 %", a third changes nothing, and two presses of Down give the fourth line and then "Dim".

I leave the results of console_recall exactly as they are. Tests call it directly and expect "" past the latest entry, and its header promises that. The search is therefore a separate static function, console_recall_next, which calls console_recall repeatedly and stops at a match. The clamping of the index stays in one place, and the search detects the end of the list by the index no longer moving. If no line matches, it puts the index back where it was and returns NULL, so the edit isn't touched.

The recall needs memory between frames: the text the user typed, and the text last put into the edit. The natural home would be console_dialog_t, but that struct is shared through the header and this change has no need to touch it. A static record beside console_dialog is enough, because only the window's own code uses it and there is one such window.

The second text decides when a recall is over. At the start of console_history_keys the edit is compared with what the recall last showed, and any difference means that the user has changed the line. The recall then ends, and the next Up starts from the changed text as a new beginning, searching from the newest entry. I store what the edit holds after printing, not the string I passed to it, so that a text edit which alters or cuts a text can't make every recall look changed.

This does change one habit. Today, after a recalled line is altered, Up goes on from the same index and overwrites the alteration. With the new lines, turning "Dimensions 10 sec x 100 %" into "Dimensions 20" and pressing Up looks for lines beginning with "Dimensions 20", and if there are none the altered text stays. I think that is the right trade, since losing an edit is the very complaint.

Filtering brings repeats together. The history skips a text equal to its last entry, but two equal lines with another between them are both kept, and a filter can make them neighbours. A press that shows the same text again looks like a dead key, so console_recall_next passes over an entry equal to the text it is told is current. With an empty typed line the neighbours in the list always differ, so the plain walk still visits every entry in the same order as now.

Page Up and Page Down use the same search, repeated until it finds nothing more. Each found line becomes the current text of the next search, so Page Up really ends at the text of the oldest match, even when that text equals the one on show at the start. Page Down ends at the typed text. Page Down and Down do nothing when no recall is under way, because nothing is newer than the line being typed.

With a filter the user can no longer judge from the number of presses how far back a line is, so the label says it: "Line 2 of 4:" for the older "Dimensions" line in the example. The numbers count the whole history, not the matches. I reuse the existing label element and don't add one to the layout, since the new text is about as long as "Enter command:" and should fit the same box. The prompt becomes a macro shared with the layout line, and that layout string is put in parentheses so that the joined literals don't read as a missing comma.

The label is printed only when its number changes. Printing it in every frame would work too, but it would overwrite a label changed in the layout editor even when nobody recalls anything. Typing into a recalled line is handled by the text edit after the label is drawn, so the prompt comes back one frame later, which nobody will notice.

Pressing Run or Enter clears the edit, and I end the recall explicitly there. The comparison alone would nearly always catch it, but a recall that last showed an empty line would otherwise stay under way, since the cleared edit equals that text. Ending it also frees both copies. The comment about scancodes in dialog_console_root names the keys read that way, so it has to include the two page keys.

Tests should pin down the behaviour through the window, with key states set: Up from an empty line gives the newest entry and Down gives "" again; "Dim" with the history above gives the two "Dimensions" lines and comes back as "Dim"; Down on a typed line leaves it alone; a beginning that matches nothing leaves it alone too; and Page Up reaches the oldest match in a list with a repeated line. One more should alter a recalled line and check that the next Up keeps to the altered text. The comparison is case-sensitive, as the first word of a command is, so "dim" finds no "Dimensions" line.

@@ -25,11 +25,32 @@
 
 console_dialog_t console_dialog = {{}, {}, {}, -1, NULL};
 
+// What the label says while the line is the user's own
+#define CONSOLE_PROMPT "Enter command:"
+
+// The recall under way in the window's line: it starts with Up or Page Up and
+// ends when the line is run or the user changes it
+struct console_recalled_t {
+	char *typed;	// the line as the user left it: lines beginning with it are recalled; NULL for no recall
+	char *shown;	// what the line held once the recall had set it: any other text is the user's
+	int label_line;	// the number of the recalled line the label tells; 0 for the prompt
+};
+static console_recalled_t console_recalled = {NULL, NULL, 0};
+
+// The line is the user's own again
+static void console_recall_end()
+{
+	free(console_recalled.typed);
+	free(console_recalled.shown);
+	console_recalled.typed = NULL;
+	console_recalled.shown = NULL;
+}
+
 const char *const console_layout_lines[] = {
 	"elem 0", "type none", "label Console", "pos\t0\t0;1;6", "dim\t7;7\t2;0;6", "off\t0\t1", "",
 	"elem 10", "type textedit", "pos\t0;5\t-1", "dim\t5;7\t0;6", "off\t0\t1", "",
 	"elem 11", "type button", "label Run", "link_pos_id 10", "pos\t5;9\t0", "dim\t1\t0;6", "off\t0\t1", "",
-	"elem 12", "type label", "label Enter command:", "link_pos_id 10", "pos\t0\t0;1", "dim\t2;7\t0;5", "off\t0", "",
+	"elem 12", "type label", ("label " CONSOLE_PROMPT), "link_pos_id 10", "pos\t0\t0;1", "dim\t2;7\t0;5", "off\t0", "",
 };
 const int console_layout_count = sizeof(console_layout_lines) / sizeof(*console_layout_lines);
 
@@ -40,7 +61,8 @@
 
 void dialog_console_root(sound_state_t *s, panel_control_t *ctrl, int *screen_dirty, int *on, int *dialogs_drew)
 {
-	// F3, Up and Down sit in the same place on every keyboard layout: their
+	// F3, Up, Down, Page Up and Page Down sit in the same place on every
+	// keyboard layout: their
 	// scancodes need no key map, which comes only with the video subsystem
 	if (mouse.key_state[SDL_SCANCODE_F3] == 2)
 	{
@@ -201,24 +223,121 @@
 	if (i > c->history.count)
 		i = c->history.count;
 	c->history_index = i;
+	// past the latest entry: the window shows the line the user typed here
+	// (console_recall_next)
 	if (i == c->history.count)
 		return "";
 	const char *e = text_history_get_entry(&c->history, i);
 	return e ? e : "";
 }
 
-// Up and Down while the line has the focus: newly down or repeating
+// The text in the window's line, "" for none
+static const char *console_line_text(console_dialog_t *c)
+{
+	const char *text = get_textedit_string_fromlayout(&c->layout, CONSOLE_EDIT);
+	return text ? text : "";
+}
+
+// Starts a recall from the line as it is, past the latest entry
+static void console_recall_begin(console_dialog_t *c)
+{
+	console_recall_end();
+	console_recalled.typed = make_string_copy(console_line_text(c));
+	console_recalled.shown = make_string_copy(console_line_text(c));
+	c->history_index = c->history.count;
+}
+
+// Moves the recall index by step to the next entry that begins with the line
+// typed, and returns it; the line typed itself once past the latest entry. An
+// entry equal to current is passed over: the key would seem to do nothing.
+// NULL, the index as it was, when there is nothing further that way
+static const char *console_recall_next(console_dialog_t *c, int step, const char *current)
+{
+	const int from = c->history_index;
+	const size_t length = strlen(console_recalled.typed);
+	for (int before = from; ; before = c->history_index)
+	{
+		const char *e = console_recall(c, step);
+		if (c->history_index == before)	// held at an end of the list
+		{
+			c->history_index = from;
+			return NULL;
+		}
+		if (c->history_index == c->history.count)
+			return console_recalled.typed;
+		if (strncmp(e, console_recalled.typed, length) == 0 && strcmp(e, current) != 0)
+			return e;
+	}
+}
+
+// Puts a recalled line into the edit, and keeps what the edit made of it to
+// tell a change by the user from it
+static void console_recall_show(console_dialog_t *c, const char *line)
+{
+	print_to_layout_textedit(&c->layout, CONSOLE_EDIT, 0, "%s", line);
+	free(console_recalled.shown);
+	console_recalled.shown = make_string_copy(console_line_text(c));
+}
+
+// The recall's keys while the line has the focus, newly down or repeating: Up
+// and Down go to the next older or newer line that begins with the text typed,
+// Page Up to the oldest one, Page Down back to the text typed
 static void console_history_keys(console_dialog_t *c)
 {
+	// a recalled line the user has changed counts as typed: the next recall
+	// looks for lines that begin with it
+	if (console_recalled.typed && strcmp(console_line_text(c), console_recalled.shown) != 0)
+		console_recall_end();
 	if (cur_textedit == NULL || cur_textedit != get_textedit_fromlayout(&c->layout, CONSOLE_EDIT))
 		return;
-	int step = 0;
+	int step = 0, to_end = 0;
 	if (mouse.key_state[SDL_SCANCODE_UP] > 1)
 		step = -1;
 	else if (mouse.key_state[SDL_SCANCODE_DOWN] > 1)
 		step = 1;
-	if (step)
-		print_to_layout_textedit(&c->layout, CONSOLE_EDIT, 0, "%s", console_recall(c, step));
+	else if (mouse.key_state[SDL_SCANCODE_PAGEUP] > 1)
+	{
+		step = -1;
+		to_end = 1;
+	}
+	else if (mouse.key_state[SDL_SCANCODE_PAGEDOWN] > 1)
+	{
+		step = 1;
+		to_end = 1;
+	}
+	if (step == 0)
+		return;
+	if (console_recalled.typed == NULL)
+	{
+		if (step > 0)
+			return;	// nothing is newer than the line being typed
+		console_recall_begin(c);
+	}
+	const char *line = NULL;
+	const char *next = console_recall_next(c, step, console_recalled.shown);
+	while (next)
+	{
+		line = next;
+		next = to_end ? console_recall_next(c, step, line) : NULL;
+	}
+	if (line)
+		console_recall_show(c, line);
+}
+
+// The label over the line: which of the lines run is recalled, or the prompt.
+// Printed only when that changes, so a label set in the layout editor stays
+static void console_label_step(console_dialog_t *c)
+{
+	int line = 0;
+	if (console_recalled.typed && c->history_index < c->history.count)
+		line = c->history_index + 1;
+	if (line == console_recalled.label_line)
+		return;
+	console_recalled.label_line = line;
+	if (line)
+		print_to_layout_label(&c->layout, CONSOLE_LABEL, "Line %d of %d:", line, c->history.count);
+	else
+		print_to_layout_label(&c->layout, CONSOLE_LABEL, "%s", CONSOLE_PROMPT);
 }
 
 void dialog_console(sound_state_t *s, panel_control_t *, int *screen_dirty, int *dialogs_drew)
@@ -232,6 +351,7 @@
 	draw_dialog_window_fromlayout_miravolantex(&c->window, cur_wind_on, &c->layout, 0, 0.5);
 
 	console_history_keys(c);
+	console_label_step(c);
 	draw_label_fromlayout(&c->layout, CONSOLE_LABEL, 8);
 
 	int ret = ctrl_textedit_fromlayout(&c->layout, CONSOLE_EDIT);
@@ -245,6 +365,8 @@
 			console_run_line(c, s, screen_dirty, line);
 			free(line);
 		}
+		// the next recall starts afresh, even from the very text shown last
+		console_recall_end();
 		print_to_layout_textedit(&c->layout, CONSOLE_EDIT, 1, "%s", "");
 		set_cur_textedit_fromlayout(&c->layout, CONSOLE_EDIT);
 	}
